The service's update test tries just one malformed version, 1.5.0a, and a successful install follows straight after it. A letter at the front or in the middle is never tried, and no test looks at what a refusal alone leaves behind. Please cover letters in those positions and a capital letter at the end. After such refusals, the mirrors should be untouched, the installed application's version unchanged, and the service still answering and not restarted.

The present check sends "1.5.0a" through DaemonClient::installUpdate, expects the text "недопустимый номер версии", and expects both mirrors to have seen no request. It then goes straight on to install "1.5.0". That proves one refusal for one position of the letter, the very end. It says nothing about a letter elsewhere, and the real install that follows replaces the application and restarts the service, so any lasting effect of the refusal itself is hard to tell apart from the effects of the install.

The position matters because a lenient reading of these versions exists in the program: UpdateChecker::parts drops letters inside a piece. By that reading "v1.5.0", "1.5b.0" and "1.5.0B" all come out as 1, 5, 0, which is exactly the version on offer. If the service ever validated through that reading, or looked only at the tail of the text, these requests could pass as a request for 1.5.0. Today's test would miss the case where only the tail is looked at. With the new cases, each of the three must produce the same refusal text and leave both request lists empty.

The refusal check is now needed in two tests, so I move it into a function, expectRefused, which takes the version and the mirrors. It keeps the same error text and the same two mirror checks. I add SCOPED_TRACE with the version, because a failure inside a loop is otherwise hard to attribute. The mirrors are passed by plain reference, since whether first() and second() can be called on a const object still has to be checked and nothing here depends on it.

I considered simply adding the three versions ahead of the install in the existing test. That would cover the positions, but the state after a refusal would still be mixed with the install. Moving the "1.5.0a" check out altogether is also wrong, because its place there shows that a refused request does not prevent the next valid one from succeeding. So the install test keeps that call, and a second test has its own machine on which nothing is ever installed.

In the second test, the mirrors publish 1.5.0 and the package holds an application of that version. A refusal therefore cannot be explained by a missing release, and a wrongly accepted version has something to install. I record bundleVersion of the installed application before the service starts and compare it after the refusals. I compare the two values instead of writing down a number, because bundleVersion may return an empty text for the scratch bundle, and the test should not depend on that.

A restart comes with a delay: the install test requires it at least 1200 milliseconds and less than 5 seconds after the answer. Looking at the launchctl calls immediately after a refusal would therefore prove little. The new test watches for a call for 5 seconds, the same upper bound, and expects the wait to end without one. This makes a passing run about 5 seconds longer, which I accept because a shorter window could miss a late restart. A final ping through DaemonClient::isRunning confirms that the service is still answering. Like its neighbour, the test is skipped when it does not run as root.

@@ -16,6 +16,19 @@
 using namespace orvex;
 using namespace orvex::test;
 
+// Asks for `version`, which has a letter in it: refused, with neither mirror asked for anything.
+static void expectRefused(const std::string& version, UpdateMirrors& mirrors) {
+    SCOPED_TRACE(version);
+    try {
+        DaemonClient::installUpdate(version);
+        ADD_FAILURE() << "a version with a letter was accepted";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), "недопустимый номер версии");
+    }
+    EXPECT_TRUE(mirrors.first().requests().empty());
+    EXPECT_TRUE(mirrors.second().requests().empty());
+}
+
 TEST(ServiceUpdate, InstallsThroughTheRunningServiceAndIsRestartedSoonAfter) {
     if (geteuid() != 0) GTEST_SKIP() << "the service's files belong to root";
     ServiceMachine machine;
@@ -29,14 +42,7 @@
                     {{"plist", Paths::daemonPlist()}, {"program", {"orvexd"}}, {"pid", machine.pid()}}}});
 
     // A letter in the version is refused before anything is fetched.
-    try {
-        DaemonClient::installUpdate("1.5.0a");
-        ADD_FAILURE() << "a version with a letter was accepted";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()), "недопустимый номер версии");
-    }
-    EXPECT_TRUE(mirrors.first().requests().empty());
-    EXPECT_TRUE(mirrors.second().requests().empty());
+    expectRefused("1.5.0a", mirrors);
 
     DaemonClient::installUpdate("1.5.0");
     auto answered = std::chrono::steady_clock::now();
@@ -54,3 +60,21 @@
     EXPECT_EQ(tools.calls("launchctl"), std::vector<std::string>{"launchctl kill TERM system/net.orvex.vpn"});
     EXPECT_TRUE(machine.waitForLog("обновление: перезапускаю службу на новом коде"));
 }
+
+TEST(ServiceUpdate, RefusedVersionsLeaveTheApplicationAndTheServiceAlone) {
+    if (geteuid() != 0) GTEST_SKIP() << "the service's files belong to root";
+    ServiceMachine machine;
+    UpdateMirrors mirrors(machine.root());
+    FakeMacTools tools(machine.root());
+    mirrors.publish("1.5.0");
+    FakeMacTools::makeApplication(machine.root() + "/package/ORVEX.app", "1.5.0");
+    tools.setPackageContents(machine.root() + "/package/ORVEX.app");
+    const std::string installed = UpdateChecker::bundleVersion(Paths::applicationBundle());
+    machine.start();
+
+    for (const char* version : {"v1.5.0", "1.5b.0", "1.5.0B"}) expectRefused(version, mirrors);
+    EXPECT_EQ(UpdateChecker::bundleVersion(Paths::applicationBundle()), installed);
+    // A restart follows its answer with a delay, so its absence shows only after that time.
+    EXPECT_FALSE(waitUntil([&] { return !tools.calls("launchctl").empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(DaemonClient::isRunning()) << machine.log();
+}
